The form tests mostly follow one path per behaviour, so several wrong results would pass unnoticed. Repeated modal showings ignore what ShowModal returns. Screenshots are checked for little more than being written, and nothing shows that a picture follows its controls. Please also cover these cases: repeated refusals to close, a button without a modal result, ordinary keys beside a default and a cancel button, longer runs of Windows notifications on a shown and an unshown form, and two submenus side by side. Keep the present checks, and share the repeated menu building instead of copying it.

The present cases pin the main path of each behaviour and say little about its neighbours. A form can show itself twice, a button can end a modal showing, Enter can find its button, and a picture can be written. What is missing is the counterpart that separates a correct implementation from one that happens to satisfy a single example. I want to add those counterparts without demanding anything of the forms that the existing checks do not already imply.

The clearest gap is in EveryModalShowingActivatesTheFormAgain. Its loop runs two showings, sets mrOk in both, and calls form.ShowModal() as a bare statement, so the result is thrown away. If ShowModal returned mrCancel both times, the test would still pass. Letting the loop run over mrOk and then mrCancel, and comparing the return value with the result of that round, closes the gap. A result left over from the first showing would then appear as mrOk where mrCancel is expected.

The event list in that test stays as it is: show and activate, twice. It also tells me something useful, namely that SetModalResult fires neither closequery nor close. I rely on this for the refusal case, where the form refuses every Close and is finally ended through SetModalResult. The expected list there is one show and three closequery entries, once the activate entries are erased. They are erased because the moment of activation depends on the window system.

Three refusals in a row are worth more than one, because a refusal could leave a pending mrCancel behind or stop the form from asking again. The test therefore checks Visible() after each attempt and requires mrOk at the end. SetModalResult is queued with a zero timer, so the refused form goes back to its event loop first. A leftover cancel result would then have the chance to end the showing with the wrong value.

The button test covers only a button whose modal result is mrOk. Its counterpart is a plain button on the same modal form: its handler must run, and the form must stay up. I click the plain button, check that the form is visible, and queue the click of the OK button. The recorded order must be plain and then ok, and ShowModal must return mrOk. If the plain click ended the showing, either the visibility check or the result would show it.

For the keyboard, the present table sends Key_Return and Key_Escape from an edit and records which button was clicked. There are only two buttons on the form and both are marked, so nothing there tells whether an unmarked button could be picked. I put a plain button before the other two, with a handler that writes its own word. If Enter took the first button it met, clicked would be "plain" and not "ok".

The other half of the keyboard question is a key that is neither Enter nor Escape. With Key_A or Key_5 the click count must stay at zero, although both a default and a cancel button exist. I send these keys through the same route as the table does: to the focus widget, or to the edit's widget where nothing has the focus. That route moves into a small helper, so both tests deliver keys in the same way. I leave out the keypad's Enter key, because nothing in these lines settles what it should do.

The notification test already compares the lists of two forms, but neither form is shown, and the spooler values are only 0 with 3 jobs and -4 with 0 jobs. The new case shows one form, leaves the other unshown, and posts three section names and three statuses. The pair 0 and 300 does not fit a job count kept in a single byte, and -5 with 12 combines a negative status with a count that is not zero. Comparing both lists in full pins the order as well as the values. I keep to string literals for the section names, so the test says nothing about how long a caller's buffer has to live.

Screenshots need a stronger check than the signature. At present a PNG of one pixel by one pixel passes the screenshot test, since the file is longer than 8 bytes and its bytes 1 to 3 are "PNG". Once the file is decoded with QImage, the same picture fails, because its width of 1 is below 374. I compare with at least and not with equality, because the whole window may be larger than its client area, and a scaled display would probably give more pixels than the logical size.

The window with many controls gets the same treatment. Today only the return value of SaveScreenshot is checked there. After the change the picture must be at least 475 wide, and at least 300 plus the client area's y position high, so cutting off the menu bar would be noticed. Whether the controls are readable is still left to a person, and the comment has to say exactly that. The save becomes an assertion, so a failed save does not go on to measure an older file of the same name.

Size alone does not prove that anything was drawn, so I also want a case where the picture depends on a control. A gauge with a green foreground on gray is a good subject, because it does not depend on the fonts installed on the machine. Saving it at progress 10 and again at 90 must give two decodable pictures of equal size and different content. I assume that the gauge's default range reaches at least 90, which is probably so, since the controls window already sets 40 without setting a range. I compare with a plain boolean expression so that a failure does not print raw image data.

The menu code is written out three times with small variations: one item in the client area test, About under four entries in the controls window, and recording handlers in the menu test. One helper can cover all three if the place to record choices is optional. It keeps the present order of calls, adding items to the entry before the entry goes to the main menu, and it captures each caption by value. Finding the Qt actions through the parent of the first item's action also becomes a helper, because the new menu case needs it too.

In the menu test I also check the texts of Setup and Close, so the separator is seen to keep its place between them. A second case builds two submenus and chooses an item from each in turn, through the Qt action and through Click. Expecting Clear, Restart, Show, Close makes a handler attached to the wrong item or the wrong submenu visible. Each submenu must also report exactly two actions.

An alternative would be one table that drives every form scenario, but showings, keys and notifications need different setups, and such a table would hide what each case means. Separate tests with a few shared helpers fit the way this file is already written. The only new include is QImage, which belongs to the Qt libraries the tests already use. The existing assertions stay in place, so what was protected before remains protected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -54,18 +55,59 @@
     bool allowClose = true;
 };
 
+// Puts one entry on the main menu with the given items below it, in that order. Where 'chosen' is
+// given, every item appends its caption to that list when it is chosen.
+TMenuItem* AddSubmenu(TForm& form, TMainMenu* menu, const char* caption,
+                      std::initializer_list<const char*> items,
+                      std::vector<std::string>* chosen = nullptr)
+{
+    auto* top = new TMenuItem(&form);
+    top->SetCaption(caption);
+    for (const char* text : items) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(text);
+        // The caption is captured by value, since the loop variable changes with each round.
+        if (chosen) {
+            item->OnClick = [chosen, text](TObject*) { chosen->push_back(text); };
+        }
+        top->Add(item);
+    }
+    menu->Add(top);
+    return top;
+}
+
+// The action's parent is the widget that holds the whole submenu, and its action list gives the
+// entries in the order they were added.
+QList<QAction*> ActionsOf(TMenuItem* top)
+{
+    return qobject_cast<QWidget*>(top->Items(0)->Action()->parent())->actions();
+}
+
+// sendEvent delivers before it returns, so the effect can be checked at once. Where no widget has
+// the focus, the key goes straight to the edit's widget.
+void PressKey(int key, TEdit* edit)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : edit->Handle(), &press);
+}
+
+// Decodes the picture and checks that an area of the given size fits into it. The window may be
+// larger than that area, so the size is a lower bound.
+void ExpectPictureHolds(const std::string& path, int width, int height)
+{
+    QImage picture(QString::fromStdString(path));
+    ASSERT_FALSE(picture.isNull()) << path;
+    EXPECT_GE(picture.width(), width);
+    EXPECT_GE(picture.height(), height);
+}
+
 }  // namespace
 
 TEST(Form, ClientAreaKeepsItsSizeAndTheMenuBarStandsAboveIt)
 {
     TRecordingForm form(Application);
     auto* menu = new TMainMenu(&form);
-    auto* server = new TMenuItem(&form);
-    server->SetCaption("Server");
-    auto* restart = new TMenuItem(&form);
-    restart->SetCaption("Restart");
-    server->Add(restart);
-    menu->Add(server);
+    AddSubmenu(form, menu, "Server", {"Restart"});
     form.SetMenu(menu);
     auto* edit = new TEdit(&form);
     edit->SetBounds(104, 48, 65, 25);
@@ -105,16 +147,17 @@
 TEST(Form, EveryModalShowingActivatesTheFormAgain)
 {
     TRecordingForm form(Application);
-    for (int showing = 0; showing < 2; ++showing) {
+    // Two different results, so that one left over from the first showing would be noticed.
+    for (TModalResult result : {mrOk, mrCancel}) {
         // Queued before ShowModal, because that call does not return until a modal result is set;
         // the timer fires inside its loop.
         QTimer::singleShot(0, [&] {
             // The result is set only once the form is active. Ending the showing earlier could
             // leave "activate" out of the list.
             EXPECT_TRUE(WaitUntil([&] { return form.Active(); }, 3000));
-            form.SetModalResult(mrOk);
+            form.SetModalResult(result);
         });
-        form.ShowModal();
+        EXPECT_EQ(form.ShowModal(), result);
         EXPECT_FALSE(form.Active()) << "a hidden form is not the active one";
     }
     EXPECT_EQ(form.events, (std::vector<std::string>{"show", "activate", "show", "activate"}));
@@ -141,6 +184,43 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"show", "closequery", "closequery", "close"}));
 }
 
+TEST(Form, EveryRefusedCloseAsksAgainAndLeavesNoResultBehind)
+{
+    TRecordingForm form(Application);
+    form.allowClose = false;
+    QTimer::singleShot(0, [&] {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            form.Close();
+            EXPECT_TRUE(form.Visible());
+        }
+        // Queued, so that the event loop runs again first: an mrCancel left by a refused Close
+        // could end the showing there.
+        QTimer::singleShot(0, [&] { form.SetModalResult(mrOk); });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_FALSE(form.Visible());
+    std::erase(form.events, "activate");   // its moment depends on the window system
+    EXPECT_EQ(form.events, (std::vector<std::string>{"show", "closequery", "closequery", "closequery"}));
+}
+
+TEST(Form, AButtonWithoutAModalResultLeavesTheModalFormUp)
+{
+    TRecordingForm form(Application);
+    auto* plain = new TButton(&form);
+    auto* ok = new TButton(&form);
+    ok->SetModalResult(mrOk);
+    std::vector<std::string> clicks;
+    plain->OnClick = [&](TObject*) { clicks.push_back("plain"); };
+    ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
+    QTimer::singleShot(0, [&] {
+        plain->Click();
+        EXPECT_TRUE(form.Visible());
+        QTimer::singleShot(0, [&] { ok->Click(); });
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"plain", "ok"}));
+}
+
 TEST(Form, AButtonWithAModalResultEndsShowModal)
 {
     TRecordingForm form(Application);
@@ -166,20 +246,39 @@
     for (const Case& c : {Case{Qt::Key_Return, "ok"}, Case{Qt::Key_Escape, "cancel"}}) {
         TRecordingForm form(Application);
         auto* edit = new TEdit(&form);
+        // Stands before the marked buttons, so a key that took the first button would show.
+        auto* plain = new TButton(&form);
         auto* ok = new TButton(&form);
         ok->SetDefault(true);
         auto* cancel = new TButton(&form);
         cancel->SetCancel(true);
         std::string clicked;
+        plain->OnClick = [&](TObject*) { clicked = "plain"; };
         ok->OnClick = [&](TObject*) { clicked = "ok"; };
         cancel->OnClick = [&](TObject*) { clicked = "cancel"; };
         form.Show();
         edit->SetFocus();
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        // sendEvent delivers before it returns, so 'clicked' can be checked at once. Where no
-        // widget has the focus, the key goes straight to the edit's widget.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : edit->Handle(), &press);
+        PressKey(c.key, edit);
         EXPECT_EQ(clicked, c.expected);
+    }
+}
+
+TEST(Form, AnOrdinaryKeyClicksNeitherTheDefaultNorTheCancelButton)
+{
+    for (int key : {Qt::Key_A, Qt::Key_5}) {
+        TRecordingForm form(Application);
+        auto* edit = new TEdit(&form);
+        auto* ok = new TButton(&form);
+        ok->SetDefault(true);
+        auto* cancel = new TButton(&form);
+        cancel->SetCancel(true);
+        int clicks = 0;
+        ok->OnClick = [&](TObject*) { ++clicks; };
+        cancel->OnClick = [&](TObject*) { ++clicks; };
+        form.Show();
+        edit->SetFocus();
+        PressKey(key, edit);
+        EXPECT_EQ(clicks, 0);
     }
 }
 
@@ -205,6 +304,26 @@
     }
 }
 
+TEST(Form, NotificationsKeepTheirOrderOnAShownAndAnUnshownForm)
+{
+    TRecordingForm shown(Application);
+    TRecordingForm unshown(Application);
+    shown.Show();
+    for (const char* section : {"windows", "devices", "PrinterPorts"}) {
+        PostWinIniChange(section);
+    }
+    // 300 jobs do not fit into one byte, and -5 comes with a count that is not zero.
+    const std::vector<std::pair<int, int>> statuses = {{-1, 0}, {0, 300}, {-5, 12}};
+    for (const auto& [status, jobs] : statuses) {
+        PostSpoolerStatus(status, jobs);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return shown.spooler.size() == 3 && unshown.spooler.size() == 3; }, 3000));
+    for (TRecordingForm* form : {&shown, &unshown}) {
+        EXPECT_EQ(form->sections, (std::vector<std::string>{"windows", "devices", "PrinterPorts"}));
+        EXPECT_EQ(form->spooler, statuses);
+    }
+}
+
 TEST(Form, AChangeOfWinIniOnDiskSendsAnUnnamedWinIniChange)
 {
     TRecordingForm form(Application);
@@ -235,6 +354,29 @@
     // assertion stops the test before a shorter file is cut up.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    ExpectPictureHolds(dir / "form.png", 374, 238);
+}
+
+TEST(Form, ScreenshotFollowsTheStateOfAControl)
+{
+    testsupport::TempDir dir;
+    TRecordingForm form(Application);
+    // A gauge shows its state by colour, so the test does not depend on the fonts installed.
+    auto* gauge = new TGauge(&form);
+    gauge->SetBounds(8, 8, 91, 33);
+    gauge->SetForeColor(clGreen);
+    gauge->SetBackColor(clGray);
+    gauge->SetProgress(10);
+    form.Show();
+    ASSERT_TRUE(form.SaveScreenshot(dir / "low.png"));
+    gauge->SetProgress(90);
+    ASSERT_TRUE(form.SaveScreenshot(dir / "high.png"));
+    QImage low(QString::fromStdString(dir / "low.png"));
+    QImage high(QString::fromStdString(dir / "high.png"));
+    ASSERT_FALSE(low.isNull());
+    ASSERT_FALSE(high.isNull());
+    EXPECT_TRUE(low.size() == high.size());
+    EXPECT_FALSE(low == high) << "progress 10 and 90 give the same picture";
 }
 
 TEST(Form, AWindowOfEveryKindOfControlDrawsReadably)
@@ -246,12 +388,7 @@
     form.SetClientSize(475, 300);
     auto* menu = new TMainMenu(&form);
     for (const char* caption : {"Server", "Log", "Utils", "Help"}) {
-        auto* top = new TMenuItem(&form);
-        top->SetCaption(caption);
-        auto* item = new TMenuItem(&form);
-        item->SetCaption("About");
-        top->Add(item);
-        menu->Add(top);
+        AddSubmenu(form, menu, caption, {"About"});
     }
     form.SetMenu(menu);
     auto* status = new THeaderControl(&form);
@@ -309,40 +446,50 @@
     form.Show();
     std::string dir = std::string(SUITE_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(dir);
-    // Only the saving is checked; whether the controls are readable is for a person to judge from
-    // the picture.
-    EXPECT_TRUE(form.SaveScreenshot(dir + "/controls.png"));
+    // The saving and the size are checked; whether the controls are readable is for a person to
+    // judge from the picture.
+    ASSERT_TRUE(form.SaveScreenshot(dir + "/controls.png"));
+    // The picture must hold the client area and the menu bar above it.
+    ExpectPictureHolds(dir + "/controls.png", 475, 300 + form.ClientHandle()->y());
 }
 
 TEST(Menu, ItemsSeparatorsAndChoosingAnItem)
 {
     TForm form(Application);
     auto* menu = new TMainMenu(&form);
-    auto* server = new TMenuItem(&form);
-    server->SetCaption("Server");
     std::vector<std::string> chosen;
     // The "-" entry becomes a separator but keeps its place in the order, so "Close" is action 3,
     // not 2.
-    for (const char* caption : {"Restart", "Setup", "-", "Close"}) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        // The caption is captured by value, since the loop variable changes with each round;
-        // 'chosen' is shared by reference.
-        item->OnClick = [&chosen, caption](TObject*) { chosen.push_back(caption); };
-        server->Add(item);
-    }
-    menu->Add(server);
+    TMenuItem* server = AddSubmenu(form, menu, "Server", {"Restart", "Setup", "-", "Close"}, &chosen);
     form.SetMenu(menu);
 
-    // The action's parent is the widget that holds the whole submenu, and its action list gives
-    // the entries in the order they were added.
-    QList<QAction*> actions = qobject_cast<QWidget*>(server->Items(0)->Action()->parent())->actions();
+    QList<QAction*> actions = ActionsOf(server);
     ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[0]->text().toStdString(), "Restart");
+    EXPECT_EQ(actions[1]->text().toStdString(), "Setup");
+    EXPECT_EQ(actions[3]->text().toStdString(), "Close");
     // Two ways of choosing are tried, the Qt action and the item's own Click; both must end in
     // OnClick, giving "Close" and then "Setup".
     actions[3]->trigger();
     server->Items(1)->Click();
     EXPECT_EQ(chosen, (std::vector<std::string>{"Close", "Setup"}));
 }
+
+TEST(Menu, TwoSubmenusKeepTheirItemsApart)
+{
+    TForm form(Application);
+    auto* menu = new TMainMenu(&form);
+    std::vector<std::string> chosen;
+    TMenuItem* server = AddSubmenu(form, menu, "Server", {"Restart", "Close"}, &chosen);
+    TMenuItem* logFile = AddSubmenu(form, menu, "Log", {"Show", "Clear"}, &chosen);
+    form.SetMenu(menu);
+
+    ASSERT_EQ(ActionsOf(server).size(), 2);
+    ASSERT_EQ(ActionsOf(logFile).size(), 2);
+    ActionsOf(logFile)[1]->trigger();
+    ActionsOf(server)[0]->trigger();
+    logFile->Items(0)->Click();
+    server->Items(1)->Click();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Clear", "Restart", "Show", "Close"}));
+}
